When the user leaves a field with Enter or Tab and the next field in the chain is a picture choice near the bottom of the view, the area scrolls only far enough to show the top few pixels of the picture, or does not scroll at all. The user then has to choose for a picture that is mostly cut off. Also, a field too large for the view is scrolled until its start lies outside the view. A picture choice that fits should come fully into view, and a field that does not fit should show its start.

The vertical part of `scroll_to_field` treats `it->y1` as a base line for every kind of field. It computes `base` from `y1` and scrolls down only when `base + 4 >= p.view.y2`, so it assumes that at most 4 pixels of the field lie below `y1`. That suits a number, a text or a choice list. It does not suit `VIEW_ITEM_PICTURE_CHOICE`, because `y1` is the top edge of the picture there. The hit test in `click` shows this: it accepts the pointer from `ty` down to `ty + it->y2 + 5`.

Take a view from y 100 to y 300, no scrolling so far, and a picture choice at `y1` 250 with a height `y2` of 32. At present `base` is 350, so `nsy` becomes 350 - 295 = 55. The top edge lands at 295 and the clickable rectangle runs down to 332, so only a strip of the picture is inside the view. With `y1` 180 the top edge lies at 280, the test compares 284 with 300, and nothing scrolls although the rectangle reaches 317.

There is a second weakness in the same computation. The first step makes room to the left of and above the field, but the second step adds to `nsx` and `nsy` without any limit. With a view from x 100 to x 300, a field at `x1` 20 that is 240 wide gives `right` = 365, so `nsx` becomes 71 and the field starts at x 49, outside the view. A taller depth for picture choices would make the same thing easier to hit vertically, since a picture higher than the view would lose its top edge. Both belong in one change.

For the depth I add a small function, `field_depth_for_scroll`, beside the width function that already serves the scroll. It gives `it->y2 + 5` for a picture choice and 4 for the other chain fields. I could instead shift `y1` for pictures and pretend they have a base line, but then the top margin would need correcting as well. With the depth as a value of its own, the condition becomes `bottom >= p.view.y2` and the target is `p.view.y2 - 1`. For a depth of 4 that is exactly the old arithmetic, because `base + 4 - (p.view.y2 - 1)` equals `base - (p.view.y2 - 5)`.

For the limit I name the two positions the code already aims at, `it->x1 - 9` and `it->y1 - 13`, as `last_sx` and `last_sy`. Taking the minimum of the current scroll and these gives the same first step as the two conditional expressions do now. Applying the same minimum after the push to the left or upwards means the start of the field wins when both ends cannot fit. The start is the right end to keep, because that is where reading and typing begin. The existing `std::max(0, ...)` still runs afterwards, so a field close to the content's edge does not produce a negative position.

With the new lines the picture at `y1` 250 has a `bottom` of 387, so `nsy` becomes 88 and the rectangle runs from 262 to 299. The one at `y1` 180 scrolls by 18 and ends up in the same place. The wide field gets `nsx` 11 instead of 71 and starts at x 109, with its right end cut off. A picture 260 high at `y1` 250 stops at `nsy` 237, so its top edge stands at 113.

The hit test in `click` writes the same picture rectangle by hand. I let it use the width and depth functions, so that what counts as the picture choice for the mouse is also what the chain brings into view. The bounds stay inclusive and the numbers are the same, so clicks are accepted exactly where they are today. A field that fits and is not a picture choice keeps its scroll position too.

Tests should leave a field with Enter and let the chain reach a picture choice below the view, then one whose top edge is visible but whose bottom is not, and check the area's scroll position each time. A field wider than the view and a picture higher than it should pin the limit. A text field just below the view should keep today's position, which guards the arithmetic for a depth of 4. The library keeps the scroll position within its range, so the test content has to be large enough to allow these values.

@@ -226,6 +226,13 @@
     case VIEW_ITEM_CHOICE_LIST: return it->aux + 18;
     default: return it->x2 + 20;  // picture choice
   }
+}
+
+// How far a field reaches below its y1. For a number, a text or a choice list y1 is the base line,
+// so little lies below it. For a picture choice y1 is the top edge, and the whole picture with its
+// frame hangs below.
+int field_depth_for_scroll(const View_Area_Item* it) {
+  return it->kind == VIEW_ITEM_PICTURE_CHOICE ? it->y2 + 5 : 4;
 }
 
 bool is_chain_field(const View_Area_Item* it) {
@@ -294,17 +301,23 @@
   if (!a) return;
   Placement p = placement_of(a);
   int fw = field_width_for_scroll(it);
-  // Keeps 9 pixels free to the left of the field: an item at 100 with the area scrolled to 95
-  // leaves 5, so the scroll becomes 91. The next line does the same with 13 above the base line,
-  // where the field's box begins.
-  int nsx = it->x1 - p.sx < 9 ? it->x1 - 9 : p.sx;
-  int nsy = it->y1 - p.sy < 13 ? it->y1 - 13 : p.sy;
+  int below = field_depth_for_scroll(it);
+  // The furthest scroll position that still shows the start of the field: 9 pixels stay free to
+  // its left and 13 above its y1, where the box of a text begins. An item at 100 with the area
+  // scrolled to 95 leaves 5, so the scroll becomes 91.
+  const int last_sx = it->x1 - 9;
+  const int last_sy = it->y1 - 13;
+  int nsx = std::min(p.sx, last_sx);
+  int nsy = std::min(p.sy, last_sy);
   int right = p.view.x1 + it->x1 - nsx + fw + 5;
   // Measured with the new scroll position. If the field would end at 310 in a view ending at 300,
-  // the scroll grows by 16 and the field ends at 294.
-  if (right >= p.view.x2) nsx += right - (p.view.x2 - 6);
-  int base = p.view.y1 + it->y1 - nsy;
-  if (base + 4 >= p.view.y2) nsy += base - (p.view.y2 - 5);
+  // the scroll grows by 16 and the field ends at 294. A field too wide for the view keeps its left
+  // end in view and is cut off on the right.
+  if (right >= p.view.x2) nsx = std::min(nsx + right - (p.view.x2 - 6), last_sx);
+  // The same downwards: the field's last row comes to lie just above the view's last one, unless
+  // the field is too high for the view; then its top stays in view.
+  int bottom = p.view.y1 + it->y1 - nsy + below;
+  if (bottom >= p.view.y2) nsy = std::min(nsy + bottom - (p.view.y2 - 1), last_sy);
   nsx = std::max(0, nsx);
   nsy = std::max(0, nsy);
   if (nsx == p.sx && nsy == p.sy) return;
@@ -413,7 +426,9 @@
       }
       case VIEW_ITEM_PICTURE_CHOICE:
         if (!enabled) break;
-        if (mx < tx || mx > tx + it->x2 + 20 || my < ty || my > ty + it->y2 + 5) break;
+        // The same rectangle that the field chain scrolls into view.
+        if (!inside({tx, ty, tx + field_width_for_scroll(it), ty + field_depth_for_scroll(it)}, mx, my))
+          break;
         return edit_field_chain(area, it);
       case VIEW_ITEM_HOT_SPOT:
         if (!inside({tx, ty, screen_x(p, it->x2), screen_y(p, it->y2)}, mx, my)) break;
